When a picture check in the display program's end-to-end tests fails, all we learn is that the share of matching pixels is too low. For the profile tab we do not even get the share. Nobody can tell a shifted digit from a wrong colour or a popup that was never drawn without studying the screenshot by hand. A failed match should say how many pixels are off, where they lie on the screen, and what the worst one should have been. For popups it should also say how many still show the background. Which pixels count as matching must stay the same.

The popup check in ExpectOnScreen rests on Compare, which blends the composed picture over the background and counts two things: pixels close to the blend and pixels that changed. Both counts become shares, and everything else known about the pixels is dropped when the loop ends. If the close share is not above 0.97, the failure prints that share and the shot's name.

That single number cannot separate quite different faults. A popup that was created but never painted, a digit drawn a few pixels too far left and a picture with slightly wrong alpha can all give a share below the limit. The screenshot is saved after the check, but it covers the whole screen, so the reader still has to find the region and guess the expected colours.

The profile tab check is worse off. SameShare is called inside the polling lambda and compared with 0.95 there, so EXPECT_TRUE only sees a bool. After three seconds the message says the tab is not shown as chosen, and even the share is lost.

Both loops already visit each pixel with the expected and the seen values at hand, so this is the natural place to keep the facts. I introduce a small class, Differences, whose Close function takes a position, three expected channels and a pointer to the seen pixel. It returns whether the pixel is close. If it is not, it records the count, the enclosing rectangle and the farthest pixel with its colours.

Letting Close make the decision matters more to me than saving lines. If Compare and SameShare kept their own tolerance tests and a separate pass collected the details, the report could drift away from the verdict. With one function doing both, the count in the message is exactly the number of pixels that pulled the share down.

The rule itself must not move. Compare accepts a pixel when each channel differs by at most 8, and SameShare does the same with three explicit terms. Taking the largest of the three differences and testing it against kCloseLevels, which is 8, is the same condition. The changed test still asks for more than 8 levels against the background in any channel, and the limits 0.97, 0.2 and 0.95 stay as they are.

I considered writing the expected picture or a difference image next to the screenshot instead. The support header only offers SaveScreenshot for the whole screen, so that would mean a bitmap writer and a second notion of where artifacts go. A line of text in the failure is cheaper and is readable straight from a build log.

For popups one more number is worth having: how many of the wrong pixels still look like the background. Compare knows this already, because such a pixel is neither close nor changed. When nearly every wrong pixel is untouched, the popup probably did not draw; when few are, it drew something else. The tab check has no background to compare with, so this count belongs in Match rather than in Differences.

Take a picture pixel with channels 100 and alpha 128 over a background of 20. The blend is 100 + 20 * 127 / 255, which is 109 in integer arithmetic. A screen value of 117 is 8 away and counts as close under the present lines and the new ones. A value of 100 is 9 away and fails under both, but now its position and colours can be reported.

Now take a 2 by 2 picture of such pixels, where the lower left has green 100 and the lower right still shows 20. At present Compare yields 0.5 close and 0.75 changed, and that is the whole story. With the new lines the shares are identical, and the record also says that two pixels are off, that they fill the bottom row, that the farthest is the lower right by 89 levels, and that one of the two still shows the background.

Coordinates need a decision. Inside the loops x and y count from the corner of the compared area, but someone looking at a full-screen shot wants screen positions. Text therefore takes the corner of the area and adds it. ExpectOnScreen passes the left and top of its area, and the profile test passes origin, which ClientToScreen has already converted. The rectangle's right and bottom lie just outside, as usual for a RECT.

Polling brings a trap. SameShare runs many times before the three seconds are up, and a record carried from call to call would add up the same pixels again and again. It therefore starts its record afresh on each call, so the message describes the last grab. It also needs the width now, since a flat byte index alone does not give a row and column. Differing sizes or empty input still return 0 and leave an empty record, for which the text says only that no differing pixel was recorded.

The report is only useful if it is right, and in a passing run it is never printed, so it needs cases of its own. They need neither the mouse nor the display program: a ComposedPicture can point at a byte vector, with its bitmap left empty. One case pins the 2 by 2 example, including a difference of exactly 8 and the full message at a shifted corner. The other pins row and column for SameShare, the ignored fourth byte and the fresh start of each call.

One practical detail concerns the Windows headers, which may define min and max as macros. I write std::min and std::max with an explicit type argument, which keeps such macros from expanding. The standard headers for the algorithms, the array and the string are included directly, because the new code relies on them.

@@ -3,8 +3,11 @@
 // other windows receive and the screen's pixels against the picture composed from its files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/E2eSupport.h"
@@ -173,9 +176,66 @@
     return {at.x, at.y, at.x + width, at.y + height};
 }
 
+// Up to this many levels in a channel two pixels still count as the same.
+constexpr int kCloseLevels = 8;
+
+// The pixels of one comparison that were not close: how many, the rectangle around them and the
+// farthest one, so that a failed check says what to look for in the screenshot.
+class Differences {
+  public:
+    // Whether B, G and R are each within kCloseLevels of the expected ones; a pixel that is not
+    // close is recorded. x and y count from the top-left corner of the compared area.
+    bool Close(int x, int y, const std::array<int, 3>& expected, const BYTE* seen) {
+        int farthest = 0;
+        for (int c = 0; c < 3; ++c)
+            farthest = std::max<int>(farthest, std::abs(expected[c] - seen[c]));
+        if (farthest <= kCloseLevels) return true;
+        if (count_ == 0) box_ = {x, y, x + 1, y + 1};
+        box_.left = std::min<LONG>(box_.left, x);
+        box_.top = std::min<LONG>(box_.top, y);
+        box_.right = std::max<LONG>(box_.right, x + 1);
+        box_.bottom = std::max<LONG>(box_.bottom, y + 1);
+        if (farthest > farthest_) {
+            farthest_ = farthest;
+            at_ = {x, y};
+            expected_ = expected;
+            seen_ = {seen[0], seen[1], seen[2]};
+        }
+        ++count_;
+        return false;
+    }
+    int Count() const { return count_; }
+    // For a failure message, in screen coordinates: `corner` is where the compared area begins.
+    // The rectangle's right and bottom lie just outside, as in any RECT.
+    std::string Text(POINT corner) const {
+        if (count_ == 0) return "no differing pixel was recorded";
+        const auto point = [&](LONG x, LONG y) {
+            return "(" + std::to_string(corner.x + x) + ", " + std::to_string(corner.y + y) + ")";
+        };
+        const auto levels = [](const std::array<int, 3>& c) {
+            return std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]);
+        };
+        return "pixels off by more than " + std::to_string(kCloseLevels) +
+               " levels: " + std::to_string(count_) + ", inside " + point(box_.left, box_.top) +
+               "-" + point(box_.right, box_.bottom) + "; the farthest by " +
+               std::to_string(farthest_) + " at " + point(at_.x, at_.y) + ", expected B, G, R " +
+               levels(expected_) + ", seen " + levels(seen_);
+    }
+
+  private:
+    int count_ = 0;
+    RECT box_{};
+    int farthest_ = 0;
+    POINT at_{};
+    std::array<int, 3> expected_{};
+    std::array<int, 3> seen_{};
+};
+
 struct Match {
     double close = 0;    // share of pixels within a few levels of the expected blend
     double changed = 0;  // share of pixels the picture changed against the background
+    int untouched = 0;   // pixels that are not close and still show the background
+    Differences off;     // the pixels that are not close
 };
 // The screen against the composed picture laid over the background it covered.
 Match Compare(const vistrel::ComposedPicture& picture, const std::vector<BYTE>& background,
@@ -183,29 +243,65 @@
     // Both `background` and `screen` are indexed with the picture's own width, so they must be
     // grabs of the picture's size. A pixel is close only when all three channels are within 8 of
     // the blend, and changed when any channel moved more than 8 from the background.
+    Match match;
     int close = 0, changed = 0;
     const int w = picture.width, h = picture.height;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const BYTE* p = picture.Pixel(x, y);
             const std::size_t at = (static_cast<std::size_t>(y) * w + x) * 4;
-            bool nearly = true, differs = false;
+            std::array<int, 3> expected{};
+            bool differs = false;
             for (int c = 0; c < 3; ++c) {
                 // A premultiplied-alpha blend in integer arithmetic. For p[c] = 100, alpha 128 and
                 // a background of 200: 100 + 200 * 127 / 255 = 100 + 99 = 199.
-                const int expected = p[c] + background[at + c] * (255 - p[3]) / 255;
-                nearly = nearly && std::abs(expected - screen[at + c]) <= 8;
-                differs = differs || std::abs(screen[at + c] - background[at + c]) > 8;
+                expected[c] = p[c] + background[at + c] * (255 - p[3]) / 255;
+                differs = differs || std::abs(screen[at + c] - background[at + c]) > kCloseLevels;
             }
+            const bool nearly = match.off.Close(x, y, expected, &screen[at]);
             close += nearly;
             changed += differs;
+            match.untouched += !nearly && !differs;
         }
     }
-    return {close / double(w * h), changed / double(w * h)};
+    match.close = close / double(w * h);
+    match.changed = changed / double(w * h);
+    return match;
 }
 
 vistrel::Picture PictureOf(vistrel::PopupKind kind, const vistrel::DisplayState& state) {
     return vistrel::PictureFor(kind, state);
+}
+
+// The report of a failed picture check, on a picture small enough to work out by hand. Needs
+// neither the mouse nor the display program.
+TEST(PictureDifferences, CompareTellsWhichPixelsAreOffAndWhichWereNeverDrawn) {
+    // A picture of 2 by 2 in its bitmap of 4 by 4, every channel 100 at alpha 128. Over a
+    // background of 20 the blend is 100 + 20 * 127 / 255 = 109.
+    std::vector<BYTE> bits(4 * 4 * 4, 100);
+    for (std::size_t i = 3; i < bits.size(); i += 4) bits[i] = 128;
+    vistrel::ComposedPicture picture;
+    picture.bits = bits.data();
+    picture.width = picture.height = 2;
+    const std::vector<BYTE> background(2 * 2 * 4, 20);
+    std::vector<BYTE> screen(2 * 2 * 4, 109);
+
+    Match match = Compare(picture, background, screen);
+    EXPECT_EQ(match.close, 1.0);
+    EXPECT_EQ(match.changed, 1.0);
+    EXPECT_EQ(match.off.Count(), 0);
+
+    screen[4] = 117;                             // top right, 8 levels off: still close
+    screen[9] = 100;                             // bottom left, 9 levels off
+    screen[12] = screen[13] = screen[14] = 20;   // bottom right, the bare background
+    match = Compare(picture, background, screen);
+    EXPECT_EQ(match.close, 0.5);
+    EXPECT_EQ(match.changed, 0.75);
+    EXPECT_EQ(match.untouched, 1);
+    EXPECT_EQ(match.off.Count(), 2);
+    EXPECT_EQ(match.off.Text({10, 20}),
+              "pixels off by more than 8 levels: 2, inside (10, 21)-(12, 22); the farthest by 89 "
+              "at (11, 21), expected B, G, R 109, 109, 109, seen 20, 20, 20");
 }
 
 class VistrelE2e : public ::testing::Test {
@@ -256,7 +352,10 @@
         const Match match = Compare(*composed, under, Grab(area));
         // Both shares are required. A picture that left the screen unchanged could still be close
         // to its blend, so at least a fifth of the pixels must also have changed.
-        EXPECT_GT(match.close, 0.97) << "screen against the composed picture, " << shot;
+        EXPECT_GT(match.close, 0.97)
+            << "screen against the composed picture, " << shot << ": "
+            << match.off.Text({area.left, area.top}) << "; " << match.untouched
+            << " of them still show the background";
         EXPECT_GT(match.changed, 0.2) << "the picture is not on the screen, " << shot;
         e2e::SaveScreenshot(shot);
     }
@@ -504,17 +603,37 @@
     return pixels;
 }
 
-double SameShare(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+// The share of pixels of `b` that are close to the expected `a`, both `width` pixels wide; the
+// others are left in `off`, which starts afresh on each call.
+double SameShare(const std::vector<BYTE>& a, const std::vector<BYTE>& b, int width,
+                 Differences& off) {
+    off = Differences{};
     // Differing sizes or an empty input count as no match at all.
     if (a.size() != b.size() || a.empty()) return 0;
     int same = 0;
     // Steps one pixel at a time and ignores the fourth byte. A pixel counts only when B, G and R
     // are each within 8.
     for (std::size_t i = 0; i < a.size(); i += 4) {
-        same += std::abs(a[i] - b[i]) <= 8 && std::abs(a[i + 1] - b[i + 1]) <= 8 &&
-                std::abs(a[i + 2] - b[i + 2]) <= 8;
+        const int pixel = static_cast<int>(i / 4);
+        same += off.Close(pixel % width, pixel / width, {a[i], a[i + 1], a[i + 2]}, &b[i]);
     }
     return same / double(a.size() / 4);
+}
+
+TEST(PictureDifferences, SameShareTellsThePixelOfItsLastCallOnly) {
+    // 3 by 2 pixels; the fifth one is the middle of the second row.
+    const std::vector<BYTE> chosen(3 * 2 * 4, 50);
+    std::vector<BYTE> screen = chosen;
+    screen[3] = 255;  // an unused fourth byte
+    screen[4 * 4 + 2] = 70;
+    Differences off;
+    EXPECT_DOUBLE_EQ(SameShare(chosen, screen, 3, off), 5 / 6.0);
+    EXPECT_EQ(off.Count(), 1);
+    EXPECT_EQ(off.Text({0, 0}),
+              "pixels off by more than 8 levels: 1, inside (1, 1)-(2, 2); the farthest by 20 "
+              "at (1, 1), expected B, G, R 50, 50, 50, seen 50, 50, 70");
+    EXPECT_EQ(SameShare(chosen, chosen, 3, off), 1.0);
+    EXPECT_EQ(off.Count(), 0);
 }
 
 TEST_F(VistrelE2e, ProfileButtonShowsTheProfileAndTheMainWindowSwitchesToIt) {
@@ -556,13 +675,16 @@
     POINT origin{kTabLefts[tab], 125};
     ClientToScreen(program.Main(), &origin);
     // Polls for up to 3 s until more than 95% of the tab's pixels match the chosen-tab picture.
+    // `off` keeps what the last poll found different.
+    Differences off;
     EXPECT_TRUE(e2e::WaitUntil(
         [&] {
-            return SameShare(chosen, Grab({origin.x, origin.y, origin.x + width,
-                                           origin.y + height})) > 0.95;
+            const auto seen =
+                Grab({origin.x, origin.y, origin.x + width, origin.y + height});
+            return SameShare(chosen, seen, width, off) > 0.95;
         },
         3s))
-        << "profile tab " << state.profile << " is not shown as chosen";
+        << "profile tab " << state.profile << " is not shown as chosen: " << off.Text(origin);
     e2e::SaveScreenshot(L"vistrel-profile-main-window");
     // The configuration program is ended here. vistrel_ is ended by its destructor.
     program.Kill();
